In the server details pane, changing the name and then typing the original name back leaves the storage folder derived from the install folder, even when the record has a folder of its own elsewhere. Saving then gives the record that other folder, although its name never changed. When the name field holds the record's own name again, the pane should show the record's own folder, and Save should keep it.

OnNameChanged has one rule for every text: it joins installFolder_ and the name, adds a trailing slash and puts the result in the folder_ label. It never looks at the record in server_. OnSave then passes the label's text to SetStorageFolder, so the label is not just a display; it decides what the record gets. A name that was changed and restored is therefore treated like a new name, and the record's own folder is lost from the label.

Take an install folder of "/srv/app" and a record named "Sales" whose folder is "/data/sales/". ShowServer puts "/data/sales/" in the label. Typing an extra letter makes the name "Salesx" and the label "/srv/app/Salesx/", which is right for a new name. Deleting that letter gives "Sales" again, but the present lines show "/srv/app/Sales/", and a save writes that into the record. With the new check the label goes back to "/data/sales/", and a save leaves the folder as it was. This matters beyond the label, because the later configuration save probably moves the record's data to whatever folder the record names.

I make the decision in OnNameChanged, because that keeps the label correct while the user types, and OnSave can go on taking the folder from it. Comparing names in OnSave instead would store the right folder, but the pane would still display a wrong one until then. A flag for an edited name would not help either, since it would stay set after the name is restored. I compare the edit's text with the record's name converted by QString::fromStdString, the same conversion ShowServer uses to fill the edit, so both sides have the same form. The comparison is exact, so a name that differs only in case still counts as a new name and gets a derived folder.

Before any record is shown server_ can be null, so the check tests for that first and falls through to the derived folder. ShowServer assigns server_ before it sets the name, so a textChanged from that call already compares against the new record. Its own folder_->setText is still needed: when the edit already holds the same name, QLineEdit emits no textChanged, and the folder of another record with that name, or an out-of-date one, would remain. The comment there gives a different reason, which stops being true, so it has to change along with the other comments that describe where the folder comes from.

A test should show a record whose folder lies outside the install folder, set another name and expect the derived folder, then set the original name and expect the record's own folder in FolderDisplay(). Calling OnSave() after that should leave StorageFolder() unchanged. A second case should save under a really different name and still expect the derived folder, so that renaming keeps working as it does now.

@@ -3,7 +3,8 @@
  * edits and a folder label at x=110, and Save and Cancel buttons that stay hidden until an edit
  * gains the focus or is typed in. ShowServer loads a record into the edits and keeps its pointer
  * in server_, which OnSave and OnCancel then work on; until a record is shown, neither touches
- * one. Editing the name recomputes the folder from the install folder read once at construction.
+ * one. Editing the name recomputes the folder: the record's own name gets the record's own folder,
+ * any other name one below the install folder read once at construction.
  * OnSave checks the port first, and only then copies all four values into the record and emits
  * saved().
  */
@@ -159,7 +160,14 @@
 
 void CServerDetailsWnd::OnNameChanged(const QString& name)
 {
-    // The folder a save will give the record: install folder, name, "/".
+    // The folder a save will give the record. A name typed back to the record's own is no rename,
+    // so the record keeps its folder, which need not lie below the install folder. The names are
+    // compared as the edit shows them, converted the way ShowServer does.
+    if (server_ != nullptr && name == QString::fromStdString(server_->Name())) {
+        folder_->setText(QString::fromStdString(server_->StorageFolder()));
+        return;
+    }
+    // Any other name: install folder, name, "/".
     folder_->setText(QString::fromStdString(WithTrailingSlash(JoinFolder(installFolder_, name.toStdString()))));
 }
 
@@ -170,8 +178,8 @@
     server_ = server;
     nameEdit_->setText(QString::fromStdString(server->Name()));
     descriptionEdit_->setText(QString::fromStdString(server->Description()));
-    // This is set after the name: the name's textChanged has just recomputed the folder, and this
-    // line puts the record's own folder back.
+    // Set here too, not only through the name's textChanged: when the edit already holds this
+    // name, no textChanged comes, and the folder shown before would stay.
     folder_->setText(QString::fromStdString(server->StorageFolder()));
     portEdit_->setText(QString::fromStdString(server->FormatPortText()));
     // A read-only record shows Save disabled; OnSave checks again because it can also be called
@@ -204,8 +212,8 @@
     server_->SetPort(static_cast<DWORD>(port));
     server_->SetName(nameEdit_->text().toStdString());
     server_->SetDescription(descriptionEdit_->text().toStdString());
-    // The folder comes from the label: the record's own, unless the name was edited, in which case
-    // it is the one derived from the new name.
+    // The folder comes from the label: the record's own if the edit holds the name the record had,
+    // otherwise the one derived from the new name.
     server_->SetStorageFolder(folder_->text().toStdString());
     ShowButtons(false);
     emit saved();
